The comment at the top of the editor threads test says that the service thread puts fresh units in place also while the host's main thread makes or ends the editor. Only the making is tested. Where an editor does go away, it is gone before the unit breaks, and no editor opens its window a second time. Please cover a window that closes, an editor that is destroyed, and the same editor opening again, each while a unit is being replaced. These are the moments when the two threads can meet, so the tsan build should see them.

The opening comment promises two situations: the main thread making the editor and the main thread ending it, each while the service thread swaps in a fresh unit. `AnEditorIsMadeWhileAFreshUnitIsPutInPlace` covers the first, because `editor.create(true)` runs between the start of the audio thread and its `join`. Nothing covers the second. That test calls `editor.destroy()` only after the join and after `units->deactivate()`, when the replacement has already taken place.

`AUnitThatOutlivesItsEditorTellsItNothing` looks closer, but it is a different case. It calls `editor.reset()` first and `breakUnit()` afterwards, so the destructor has returned before there is anything to replace. That is a good check for a stale callback, but it cannot show a race between the destructor and a callback that is arriving. A missing lock in the teardown could pass both tests, even in a tsan build.

A second gap lies in how the first test builds its editor. The `ClapEditor` is declared inside the loop, so every round opens a window for the first time. In the program an editor lives as long as its instance and its window may open many times, with the inner editor kept from the first window on. Opening again therefore probably takes a different path from the first opening, and no round here reaches it.

All these cases need the same sequence: break the unit, start a thread that renders until the replacement, do something on the main thread, join, check that no sample was bad, and deactivate. Both tests already spell that sequence out, and two more copies would make it easy to get the order wrong in one of them. I therefore put the sequence into one fixture member, `replaceUnitWhile`, which takes the main thread's part as a callable. Each test then says only what differs, which is the call that is meant to meet the replacement.

The callable is a `const std::function<void()>&`, which needs `<functional>`. A template would work too, but the call happens a handful of times and its cost does not matter, so an ordinary member is easier to read. I keep the order of the existing steps exactly: `breakUnit()` comes before the thread starts, the main thread's part runs before `join`, and the check and `units->deactivate()` follow. The creation test still destroys its editor after deactivation, and the stale-callback test passes an empty lambda, so both keep every check they have.

For closing and opening again I use one editor across all rounds. Each round has two replacements, one during `create(true)` and one during `destroy()`. With the round count at 5, this gives 10 replacements on a single editor: five meet a `create` and five meet a `destroy`, and four of those five `create` calls are reopenings. The present creation test also runs 5 rounds, but it makes five separate editors, so it has no reopening and no `destroy` that meets a replacement. I check `isCreated()` after each half, so that a `destroy` which quietly does nothing would be noticed.

Destroying the whole object deserves its own test, because the destructor has to detach the editor from the unit as well as close the window. There the window is opened first, and then `editor.reset()` runs as the main thread's part. For comparison, in the present `AUnitThatOutlivesItsEditorTellsItNothing` the number of replacements that can overlap a destructor is 0, whereas the new test gives 5 chances. The existing test stays, since a callback that comes long after the editor's end is still worth pinning down.

None of this forces a particular interleaving. The replacement may fall before, during or after the main thread's call, depending on the scheduler, and every one of those orders has to be correct. This is why the new cases run in a loop like the creation test. I name the count `kRounds` next to `kBroken`, so that the three loops share it and it can be raised in one place when someone hunts for a rare race.

The tests must also end. The audio thread stops only when the fresh unit is there, and while a window is open the unit is left to the host's calls, which this host never makes. `ClapPulse` hands the unit back to the service thread once the host has not answered for 100 turns, about two seconds at fifty turns a second. A round of `create` can therefore take about that long, as it already can today. After `destroy()` or the destructor, the service thread should be pumping again shortly, so those rounds should be quick.

The result of the render thread keeps its meaning. `bad` starts at -1, so a thread that never delivered a count fails `EXPECT_EQ(bad, 0)`, and one non-finite block makes it 1 and fails as well. I do not add a check on the number of replacements the unit host counts, because the exact moment it counts them still has to be checked. The opening comment also gains a mention of the window that closes and opens again, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // The editor of a host that offers nothing but the calls every host has: there the service thread puts fresh
-// units in place, also while the host's main thread makes or ends the editor. Of use mostly in the tsan
-// build.
+// units in place, also while the host's main thread makes or ends the editor, or closes its window and opens
+// it again. Of use mostly in the tsan build.
 #include "hosts/clap/ClapEditor.h"
 #include "kernel/ParameterTable.h"
 #include "support/CapturedLog.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace qor;
@@ -51,8 +52,20 @@
         }
         return bad;
     }
+    /// Breaks the unit and renders on a thread of its own until a fresh one is in place, while this thread,
+    /// the host's main thread, does its part. The unit is inactive afterwards.
+    void replaceUnitWhile(const std::function<void()>& mainThreadsPart) {
+        breakUnit();
+        int bad = -1;
+        std::thread audio([&] { bad = renderUntilReplaced(); });
+        mainThreadsPart();
+        audio.join();
+        EXPECT_EQ(bad, 0);
+        units->deactivate();
+    }
 
     static constexpr float kBroken = -1e30F;
+    static constexpr int kRounds = 5; // the threads meet at another place each time
     LogSink& before = setLogSink(discardingSink());
     clap_host_t table{};
     ClapHost host{&table};
@@ -64,15 +77,9 @@
 } // namespace
 
 TEST_F(ClapEditorThreads, AnEditorIsMadeWhileAFreshUnitIsPutInPlace) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         ClapEditor editor(*units, host, edits, pulse);
-        breakUnit();
-        int bad = -1;
-        std::thread audio([&] { bad = renderUntilReplaced(); });
-        EXPECT_TRUE(editor.create(true));
-        audio.join();
-        EXPECT_EQ(bad, 0);
-        units->deactivate();
+        replaceUnitWhile([&] { EXPECT_TRUE(editor.create(true)); });
         editor.destroy();
     }
 }
@@ -81,10 +88,23 @@
     auto editor = std::make_unique<ClapEditor>(*units, host, edits, pulse);
     EXPECT_TRUE(editor->create(true));
     editor.reset();
-    breakUnit();
-    int bad = -1;
-    std::thread audio([&] { bad = renderUntilReplaced(); });
-    audio.join();
-    EXPECT_EQ(bad, 0);
-    units->deactivate();
+    replaceUnitWhile([] {});
 }
+
+TEST_F(ClapEditorThreads, AWindowClosesAndOpensAgainWhileAFreshUnitIsPutInPlace) {
+    ClapEditor editor(*units, host, edits, pulse); // one for all rounds, as an instance has it
+    for (int round = 0; round < kRounds; ++round) {
+        replaceUnitWhile([&] { EXPECT_TRUE(editor.create(true)); });
+        EXPECT_TRUE(editor.isCreated());
+        replaceUnitWhile([&] { editor.destroy(); });
+        EXPECT_FALSE(editor.isCreated());
+    }
+}
+
+TEST_F(ClapEditorThreads, AnEditorEndsWhileAFreshUnitIsPutInPlace) {
+    for (int round = 0; round < kRounds; ++round) {
+        auto editor = std::make_unique<ClapEditor>(*units, host, edits, pulse);
+        EXPECT_TRUE(editor->create(true));
+        replaceUnitWhile([&] { editor.reset(); });
+    }
+}
